The cursor drawing tests leave gaps. The tests here never compose the cursor into an image the caller already holds, and BMP bytes that include the cursor are not compared with that composition, even at the screen edges. The drawing cases clip at the top-left corner alone and use pixels that are either opaque or fully transparent. Please cover clipping at the bottom-right too, cursors just outside the image, areas that cut through the live cursor, half-transparent pixels, a null cursor or target, and composing without a display. A recording with a misplaced or badly blended pointer should fail a test.

The capturer offers two ways to get a picture with the pointer in it. One is `capture_bmp` with its second argument true, and the other is `draw_cursor_into`, which composes the current cursor into an image the caller supplies. Both should produce the same picture for the same area. The byte comparison over the list of areas, however, asks for `capture_bmp(area, false)` and compares it with encoding `capture(area)`, so it says nothing about the cursor.

The header describes `capture_bmp` as `capture()` in BMP form with the cursor drawn when asked. That gives me an exact expectation: capture an area, draw the cursor into the image with the area's top-left as origin, encode it, and the bytes must equal those from `capture_bmp(area, true)`. I can add this to the existing loop without a second table of areas. The image has to be held in a variable, and the comparison without the cursor must come first, because drawing changes the image.

For the loop to say much, the pointer must be somewhere useful. I put it at (2, 2), inside the window shown at the top-left corner. With the server's default cursor and its hot spot of (7, 7), the cursor image starts at (-5, -5), so it reaches over the edge of the screen. It also meets the area that starts at (-7, -3), while areas at the far corner see no cursor at all. In those the two byte arrays must still match, which is a fair check that a distant pointer draws nothing.

In the live cursor test, the present check only requires the changed pixels to lie inside the expected 16 by 16 rectangle. That rectangle starts at (13, 13), since 400 - 7 - 380 and 300 - 7 - 280 both give 13. A cursor drawn with part of it missing could still pass. I add two comparisons there: composing by hand into the plain capture must equal the decoded BMP, and smaller areas must equal the matching cut-out of the larger picture.

The smaller areas are 20 by 20, one ending just before the pointer and one starting on it. For the one at (400, 300), the cursor's corner lands at (-7, -7), so 9 of its 16 columns and rows remain. For the one at (380, 280), the corner lands at (13, 13) and 7 columns and rows remain. Comparing with a cut-out avoids writing down the shape of the server's cursor, which the test should not depend on.

The pure drawing test needs no server, so exact pixels belong there. Its cursor is 3 by 3, white, with a transparent centre that is also the hot spot, and the pointer is at (10, 10). Since a further test needs a valid cursor too, I move this construction into a small helper, `ring_cursor`. The pixel loop over the 8 by 8 image keeps its expectation as it is.

The present clipping check draws once, with origin (10, 10), into a 4 by 4 image. The corner lands at -1, and the changed box is `QRect(0, 0, 2, 2)`. I keep that case as the first row of a table. With origin (6, 6) the corner lands at 3, so only the cursor's first pixel fits and the box is `QRect(3, 3, 1, 1)`. A routine that clipped the left and top sides correctly but not the right and bottom ones would pass the present check and could fail this one.

A few more origins complete the table. Origin (11, 11) leaves the pointer itself outside the image, yet one cursor pixel still shows at (0, 0). Origin (10, 6) clips on the left and at the bottom together, leaving `QRect(0, 3, 2, 1)`. Origins (12, 12) and (5, 5) put the cursor just outside on either side, where the box must be the null rectangle that `pixels_not` starts from. Those last two catch an off-by-one error in the clipping.

Blending is the other gap in the drawing test. The cursor there has only the values 0xFFFFFFFF and 0, and a routine that simply skipped transparent pixels and copied the rest would satisfy it. Real cursor themes often have soft shadows and smoothed edges, so I add a cursor with two half-transparent pixels. The image format is premultiplied, which means half white is stored as 0x80808080 and half black as 0x80000000.

Half white over black must give 0xFF808080 exactly, because the background contributes zero. Applying the alpha a second time would give about 0x40 per channel instead, so the case also tells premultiplied handling from straight alpha. Half black over white leaves 255 * 127 / 255 = 127 per channel. I allow a difference of one there, because the interface does not promise how the division is rounded.

The remaining cases are those where nothing should happen. `draw_cursor` is documented to do nothing for a null cursor image or a null target, so one test passes each and checks that the image stays black or stays null. In the test without a display, `cursor()` already has to return nothing, and I add that `draw_cursor_into` leaves a coloured image untouched. I choose a colour other than black so that a stray black cursor pixel would also show.

I considered checking the live cursor against a fixed picture of it, but that would tie the tests to one server's default cursor more tightly than the 16 by 16 size already does. Comparing two routes to the same picture, together with exact arithmetic on a cursor built in memory, covers placement and blending without that dependency. All expectations follow from the documented behaviour of the capturer and the drawing function, so no program code should have to change.

@@ -226,6 +226,8 @@
     const int w = screen.width(), h = screen.height();
     client.show(QRect(0, 0, 64, 48), 0x2040C0);
     client.show(QRect(w - 50, h - 40, 50, 40), 0xC08010);
+    // Close to the corner, so that the cursor reaches over the edge of the screen.
+    client.warp_pointer(2, 2);
     // Three bytes per pixel rarely fill a row to a multiple of four: 37 pixels take 111 bytes and
     // are padded to 112. The fourth area starts 5 pixels left of the screen and ends 6 pixels past
     // its right edge, so its rows need black at both ends.
@@ -241,7 +243,11 @@
         // The direct path has to match encoding a captured image byte for byte, headers and row
         // padding included.
         const QByteArray direct = capturer.capture_bmp(area, false);
-        EXPECT_EQ(direct, platform::encode_bmp24(capturer.capture(area)));
+        QImage image = capturer.capture(area);
+        EXPECT_EQ(direct, platform::encode_bmp24(image));
+        // Asked for the cursor, it has to match the same image with the cursor composed into it.
+        capturer.draw_cursor_into(image, area.topLeft());
+        EXPECT_EQ(capturer.capture_bmp(area, true), platform::encode_bmp24(image));
     }
 }
 
@@ -305,6 +311,16 @@
     // pixels change nothing.
     const QRect changed = pixels_not(with_cursor, 0xFF336699);
     ASSERT_FALSE(changed.isEmpty());
+    // Composing into an image the caller holds gives the same picture.
+    QImage composed = plain;
+    capturer.draw_cursor_into(composed, area.topLeft());
+    EXPECT_EQ(composed, with_cursor);
+    // Areas that end or begin at the pointer cut through the cursor and show their part of it.
+    for (const QRect& part : {QRect(380, 280, 20, 20), QRect(400, 300, 20, 20)}) {
+        SCOPED_TRACE(testing::Message() << part.x() << "," << part.y());
+        EXPECT_EQ(platform::decode_bmp(capturer.capture_bmp(part, true)),
+                  with_cursor.copy(part.translated(-area.topLeft())));
+    }
     // The cursor image's top-left lands at pointer - hot spot - area origin.
     EXPECT_TRUE(QRect(QPoint(400 - 7 - 380, 300 - 7 - 280), QSize(16, 16)).contains(changed)) << changed.x()
                                                                                              << "," << changed.y();
@@ -322,6 +338,10 @@
     EXPECT_TRUE(capturer.capture(QRect(0, 0, 4, 4)).isNull());
     EXPECT_TRUE(capturer.capture_bmp(QRect(0, 0, 4, 4), true).isEmpty());
     EXPECT_FALSE(capturer.cursor().has_value());
+    QImage untouched(4, 4, QImage::Format_RGB32);
+    untouched.fill(0xFF336699u);
+    capturer.draw_cursor_into(untouched, QPoint(0, 0));
+    EXPECT_TRUE(pixels_not(untouched, 0xFF336699).isEmpty());
     EXPECT_EQ(capturer.window_from_point(QPoint(1, 1)), 0u);
     EXPECT_TRUE(capturer.window_rect(1).isEmpty());
     EXPECT_TRUE(capturer.window_title(1).isEmpty());
@@ -332,13 +352,19 @@
     capturer.end_click_watch();
 }
 
-TEST(CursorCompose, HotSpotLandsOnThePointerAndEdgesClip) {
+// A white 3 by 3 cursor with a hole in its middle, the pointer at (10, 10).
+platform::CursorImage ring_cursor() {
     platform::CursorImage cursor;
     cursor.image = QImage(3, 3, QImage::Format_ARGB32_Premultiplied);
     cursor.image.fill(0xFFFFFFFFu);
     cursor.image.setPixel(1, 1, 0x00000000u);  // a transparent hot spot pixel
     cursor.hot_spot = QPoint(1, 1);
     cursor.position = QPoint(10, 10);
+    return cursor;
+}
+
+TEST(CursorCompose, HotSpotLandsOnThePointerAndEdgesClip) {
+    const platform::CursorImage cursor = ring_cursor();
 
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(kBlack);
@@ -351,13 +377,54 @@
             EXPECT_EQ(image.pixel(x, y), white ? 0xFFFFFFFFu : kBlack) << x << "," << y;
         }
 
-    QImage corner(4, 4, QImage::Format_RGB32);
-    corner.fill(kBlack);
-    platform::draw_cursor(corner, cursor, QPoint(10, 10));  // pointer on the image's top-left pixel
-    // Here the corner lands at -1, so the cursor's first row and column are cut off and 2 by 2
+    struct Case {
+        QPoint origin;
+        QRect changed;  // in a 4 by 4 image
+    };
+    // The cursor's corner lands at 9 - origin. In the first case, with the pointer on the image's
+    // top-left pixel, that is -1, so the cursor's first row and column are cut off and 2 by 2
     // pixels remain. The one at (0, 0) is the transparent pixel, but its white neighbours still
     // stretch the bounding box to that corner.
-    EXPECT_EQ(pixels_not(corner, kBlack), QRect(0, 0, 2, 2));
+    const Case cases[] = {
+        {QPoint(10, 10), QRect(0, 0, 2, 2)},
+        {QPoint(11, 11), QRect(0, 0, 1, 1)},  // the pointer is outside, one pixel still shows
+        {QPoint(6, 6), QRect(3, 3, 1, 1)},    // over the bottom-right corner
+        {QPoint(10, 6), QRect(0, 3, 2, 1)},   // over the left and the bottom edge
+        {QPoint(12, 12), QRect()},            // just outside, above and to the left
+        {QPoint(5, 5), QRect()},              // just outside, below and to the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.x() << "," << c.origin.y());
+        QImage clipped(4, 4, QImage::Format_RGB32);
+        clipped.fill(kBlack);
+        platform::draw_cursor(clipped, cursor, c.origin);
+        EXPECT_EQ(pixels_not(clipped, kBlack), c.changed);
+    }
+}
+
+TEST(CursorCompose, TranslucentPixelsBlendWithTheImage) {
+    platform::CursorImage cursor;
+    cursor.image = QImage(2, 1, QImage::Format_ARGB32_Premultiplied);
+    cursor.image.setPixel(0, 0, 0x80808080u);  // half white, premultiplied
+    cursor.image.setPixel(1, 0, 0x80000000u);  // half black
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, kBlack);
+    image.setPixel(1, 0, 0xFFFFFFFFu);
+    platform::draw_cursor(image, cursor, QPoint(0, 0));
+    EXPECT_EQ(image.pixel(0, 0), 0xFF808080u);
+    // 255 * (255 - 128) / 255 = 127 is left of the white; rounding may differ by one.
+    const QRgb grey = image.pixel(1, 0);
+    for (int channel : {qRed(grey), qGreen(grey), qBlue(grey)}) EXPECT_NEAR(channel, 127, 1);
+}
+
+TEST(CursorCompose, NullCursorOrTargetDoesNothing) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(kBlack);
+    platform::draw_cursor(image, platform::CursorImage{}, QPoint(0, 0));
+    EXPECT_TRUE(pixels_not(image, kBlack).isEmpty());
+    QImage no_target;
+    platform::draw_cursor(no_target, ring_cursor(), QPoint(9, 9));
+    EXPECT_TRUE(no_target.isNull());
 }
 
 TEST(ServerPixels, FastPathMatchesThePlainOneAndOtherLayoutsConvert) {
